run-task judges a failed attempt mostly by the output side and takes a finished one at its word. If the source is rewritten while it is being converted, for example because it is still being copied onto the share, the mixed or short output is reported as done and stays. If the source changes or disappears and the attempt fails, the scheduler can be told that a retry is useless.

An attempt whose source changed should end soon, leave no output that passes for the result, and exit with 75. A failed attempt whose source disappeared should also exit with 75. Standard error should name the cause.

The exit status is the whole contract between this verb and a scheduler: 0 means the task is done, 1 means a retry is pointless, and 75 means a retry may help. At the end of a run the present code decides it from three facts: whether a signal asked for a stop, whether the engine reported `finished`, and, on failure, what `FailureStatus` thinks of the output folder and the message. The state of the source at that moment is not among them.

That leaves two wrong answers. The first is a false success. When `finished` is true and no signal came, the code prints "task N done" and returns `kExitDone`, even if the source was rewritten halfway through. Since a task whose output is complete ends at once with "already done", later attempts do not repair it. The second is a false verdict of hopelessness: a failed open returns `kExitFailed` unconditionally, and a failed run does so whenever the output folder is fine and the message has no output-related words in it.

Take a source of 5000000 bytes at the start that another process is still copying, and which has 9000000 bytes when the engine ends. If the engine finishes with what it has read, the present lines print the done line and return 0, and the short output stays. With the new lines the size and time under the source's name differ from those taken at the start, so the output is removed, standard error says that the source changed during the attempt, and the status is 75.

Now take a source that cannot be opened because its index is not written yet, and that grows while `AddTask` looks at it. Today that is the "***打开文件失败" line and status 1. Afterwards the same line is printed, followed by the line about the source, and the status is 75. A damaged file that nobody touches has the same identity before and after, so it still gives 1, which is right because a retry would meet the same bytes.

For the comparison I use `FileIdentity`, which the manifest code already provides: it gives "SIZE:MTIME" with nanoseconds, or "-" when there is no file. It is the measure the manifest already uses to recognise an old output. Hashing the content would be stricter, but it means reading a large video twice over a share. The price of the cheap measure is that a bare touch of the source counts as a change, and the cost of that is one repeated conversion.

The identity has to be taken before anything reads the source, so I construct the watch just ahead of the `UnusableSource` check. A change between that check and the opening of the file is then covered as well. The existing check itself stays as it is, including its rule about a source folder that is not there at all.

A source that has changed and a source that has gone need different treatment. After a failure, both mean that a retry may help: if the file is gone for good, the next attempt meets the check at the start and gets its verdict there. After a success they differ. If the file changed, it is still there and the output can be made again. If it is gone, removing the output might destroy the only remaining copy of the material, so a finished output is kept and reported as done.

For the same reason I guard against a task whose output lies over its own source. I expect planning to refuse that, but I have not checked it. When the engine renames the new file into place, the source's identity naturally differs, and removing the output would then delete the result and the source together. `std::filesystem::equivalent` on the two paths recognises this case, and the watch then reports no change.

Looking only at the end would be correct but wasteful, because a long conversion could run for hours on a file that was replaced in its first minute. The waiting loop already wakes at least about once a second, so it can look at the source too. I limit that to once per ten seconds, since progress reports may wake the loop more often and each look is a request to a share. A look that finds the file gone does not stop the run: the worker may still hold it open, and a short outage of the share may pass.

A detected change has to be remembered. If a file is replaced and then put back with its old size and time, the engine may still have read some of the other content. The watch therefore keeps reporting the change once it has seen one. This also lets the code after the loop rely on the same answer that caused the stop.

Stopping on a change goes through the same `engine.Stop(true)` as a signal, and the existing comment says what that leaves: an output that is complete but short. So the rule for removal becomes: remove it when the run was stopped before finishing, or when it finished and the source had changed. A run that failed by itself is left alone, as today, so an old file that the task was meant to replace is not removed by a failure. A signalled run that finished from an unchanged source also keeps its output and still returns 75.

With these cases the chain at the end of `RunRunTaskVerb` would become hard to follow, so I collect the facts in a small record and move the messages and the status into a function of their own. The signal case is judged first and keeps its text. The done and failed texts stay the same too. The live line on a terminal must follow the same facts; otherwise it would say "done" above a message that the output was not accepted. I therefore look at the source before that line is finished.

`FailureStatus` now needs the task and the watch rather than only the output path, because it asks about the source before the output folder. The failed open does not go through it. Its message concerns the source, and matching it against the words for output trouble would turn some of today's status 1 into 75 for reasons unrelated to this problem. It asks only whether the source moved.

Tests should pin down the boundaries. A source appended to during a run must give 75 and leave nothing under the output name, and a following attempt on the settled file must give 0. An undisturbed good file must still give 0 and an undisturbed damaged one 1. A source deleted during a run that still finishes must keep its output. A signal during a run must still give 75 with the interrupted message. One limit remains: if the output cannot be removed, that error is ignored, just as it already is after a signal.

@@ -1,7 +1,9 @@
 // kaleondat-cli run-task: one task of a manifest, as a well-behaved task of a scheduler. It is
 // idempotent (a task whose output is complete ends at once), the engine writes the output under a
 // temporary name and renames it at the end (so a killed attempt never leaves a file that looks
-// finished), and the exit status tells the scheduler whether a retry can help.
+// finished), and the exit status tells the scheduler whether a retry can help. The source is
+// watched meanwhile: an output made from a file that changed under the attempt is removed, and
+// the task is left to a retry.
 
 #include "cli_batch.h"
 #include "cli_manifest.h"
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,10 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitTempFail = 75; // EX_TEMPFAIL of sysexits.h
+
+// How often a running attempt looks at its source: seldom enough to be no load on a share, often
+// enough not to convert for hours from a file that was replaced in the first minute.
+constexpr std::chrono::seconds kSourceCheckInterval{10};
 
 std::optional<int> WholeNumber(const char* text) {
     if (text == nullptr || *text == '\0')
@@ -84,6 +91,66 @@
     return {};
 }
 
+// What has become of the source since the attempt began.
+enum class TSourceState { ssSame, ssChanged, ssGone };
+
+// The source of an attempt, compared by size and modification time with how it was when the
+// attempt began. Construct it before anything reads the source.
+class TSourceWatch {
+public:
+    explicit TSourceWatch(const TManifestTask& task)
+        : task_(task), identity_(FileIdentity(task.Source)), lastLook_(Clock::now()) {}
+
+    // Looks at the file now. A change once seen stays: the engine may have read the other content
+    // even if the old file is back.
+    TSourceState Look() {
+        lastLook_ = Clock::now();
+        if (changed_)
+            return TSourceState::ssChanged;
+        const std::string now = FileIdentity(task_.Source);
+        if (now == identity_ || IsOwnOutput())
+            return TSourceState::ssSame;
+        if (now == "-")
+            return TSourceState::ssGone;
+        changed_ = true;
+        return TSourceState::ssChanged;
+    }
+
+    // For the waiting loop: looks once per kSourceCheckInterval, true when the file has changed.
+    // A file that is gone does not count: the engine may still hold it open.
+    bool ChangedWhenDue() {
+        if (Clock::now() - lastLook_ < kSourceCheckInterval)
+            return false;
+        return Look() == TSourceState::ssChanged;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the output lies over the source: its new content is then the task's own result.
+    bool IsOwnOutput() const {
+        std::error_code ec;
+        return std::filesystem::equivalent(task_.Source, task_.Output, ec);
+    }
+
+    const TManifestTask& task_;
+    const std::string identity_;
+    Clock::time_point lastLook_;
+    bool changed_ = false;
+};
+
+// Says on standard error what has become of the source; false when it is as it was. A retry is
+// worth it either way: it reads the file as it is by then, and its own first checks judge a file
+// that is gone for good.
+bool SourceTrouble(const TManifestTask& task, TSourceWatch& source) {
+    const TSourceState state = source.Look();
+    if (state == TSourceState::ssSame)
+        return false;
+    std::fprintf(stderr, "kaleondat-cli run-task: %s: the source %s during the attempt\n",
+                 task.Source.c_str(), state == TSourceState::ssGone ? "disappeared" : "changed");
+    return true;
+}
+
 // The library's words for errors of the place written to rather than of the file converted.
 bool IsOutputTrouble(const std::string& message) {
     for (const char* words :
@@ -94,13 +161,51 @@
     return false;
 }
 
-int FailureStatus(const std::string& output, const std::string& message) {
-    const std::string folder = OutputFolderProblem(output);
+int FailureStatus(const TManifestTask& task, TSourceWatch& source, const std::string& message) {
+    if (SourceTrouble(task, source))
+        return kExitTempFail;
+    const std::string folder = OutputFolderProblem(task.Output);
     if (!folder.empty()) {
         std::fprintf(stderr, "kaleondat-cli run-task: %s\n", folder.c_str());
         return kExitTempFail;
     }
     return IsOutputTrouble(message) ? kExitTempFail : kExitFailed;
+}
+
+// How the run of a task ended.
+struct TRunEnd {
+    bool Finished = false;      // the engine ran it to its normal end
+    bool Stopped = false;       // it was asked to stop, by a signal or for a changed source
+    bool Signalled = false;     // the stop came from a signal
+    bool SourceChanged = false; // the source is not the file the attempt began with
+    std::string Failure;        // the engine's message, "" when it gave none
+};
+
+// Removes an output that must not pass for the task's result, says how the run ended and gives
+// the exit status for it.
+int ReportRunEnd(const TManifestTask& task, TSourceWatch& source, const TRunEnd& end) {
+    // A stopped output is complete but short, and one whose source changed may mix two files. A
+    // run that failed by itself is left alone: an old file may still be under the output's name.
+    if ((end.Stopped && !end.Finished) || (end.Finished && end.SourceChanged)) {
+        std::error_code ec;
+        std::filesystem::remove(task.Output, ec);
+    }
+    if (end.Signalled) {
+        std::fprintf(stderr, "kaleondat-cli run-task: task %d interrupted by a signal\n",
+                     task.Index);
+        return kExitTempFail;
+    }
+    if (end.SourceChanged && (end.Finished || end.Stopped)) {
+        SourceTrouble(task, source);
+        return kExitTempFail;
+    }
+    if (end.Finished) {
+        std::printf("task %d done: %s\n", task.Index, task.Output.c_str());
+        return kExitDone;
+    }
+    std::fprintf(stderr, "kaleondat-cli run-task: task %d failed: %s: %s\n", task.Index,
+                 task.Source.c_str(), end.Failure.c_str());
+    return FailureStatus(task, source, end.Failure);
 }
 
 } // namespace
@@ -177,6 +282,7 @@
         std::printf("task %d already done: %s\n", task.Index, task.Output.c_str());
         return kExitDone;
     }
+    TSourceWatch source(task); // before the first look into the file
     if (const std::string reason = UnusableSource(task.Source); !reason.empty()) {
         std::fprintf(stderr, "kaleondat-cli run-task: %s: %s\n", task.Source.c_str(),
                      reason.c_str());
@@ -215,12 +321,12 @@
         const int t = engine.AddTask(task.Source, &input);
         if (t < 0) {
             std::fprintf(stderr, "***打开文件失败: %s\n", engine.LastError().c_str());
-            return kExitFailed;
+            return SourceTrouble(task, source) ? kExitTempFail : kExitFailed;
         }
         if (!engine.SetOutputFile(t, task.Output, &output)) {
             const std::string reason = engine.LastError();
             std::fprintf(stderr, "***不能进行正常转换: %s\n", reason.c_str());
-            return FailureStatus(task.Output, reason);
+            return FailureStatus(task, source, reason);
         }
         const std::string label = "task " + std::to_string(task.Index) + " " + task.Source;
         engine.OnProgress = [&](TCustomFFEngine*, PProgressInfo p) {
@@ -251,34 +357,32 @@
             dispatcher.Wake();
         };
         engine.StartTask(1);
+        bool signalled = false;
         bool stopAsked = false;
         while (!allDone) {
             dispatcher.WaitAndProcess(std::chrono::milliseconds(1000));
-            if (signals.Signalled() && !stopAsked) {
+            if (stopAsked)
+                continue;
+            signalled = signals.Signalled();
+            // What comes of a source that changed is thrown away: no use in going on.
+            if (signalled || source.ChangedWhenDue()) {
                 stopAsked = true;
                 engine.Stop(true);
             }
         }
         engine.ClearTasks();
         dispatcher.ProcessPending();
-        if (live)
-            live->Finish(0, label + (finished && !stopAsked ? "  done" : "  not done"));
-        if (stopAsked) {
-            // A stopped output is complete but short: it must not pass for the task's result.
-            std::error_code ec;
-            if (!finished)
-                std::filesystem::remove(task.Output, ec);
-            std::fprintf(stderr, "kaleondat-cli run-task: task %d interrupted by a signal\n",
-                         task.Index);
-            status = kExitTempFail;
-        } else if (finished) {
-            std::printf("task %d done: %s\n", task.Index, task.Output.c_str());
-            status = kExitDone;
-        } else {
-            std::fprintf(stderr, "kaleondat-cli run-task: task %d failed: %s: %s\n", task.Index,
-                         task.Source.c_str(), failure.c_str());
-            status = FailureStatus(task.Output, failure);
-        }
+        TRunEnd end;
+        end.Finished = finished;
+        end.Stopped = stopAsked;
+        end.Signalled = signalled;
+        end.SourceChanged = source.Look() == TSourceState::ssChanged;
+        end.Failure = failure;
+        if (live) {
+            const bool done = end.Finished && !end.Stopped && !end.SourceChanged;
+            live->Finish(0, label + (done ? "  done" : "  not done"));
+        }
+        status = ReportRunEnd(task, source, end);
     }
     dispatcher.ProcessPending();
     live.reset();
